The environment tests do not match how VOKHostSettings works. They call VOKHostSettings::Reset, which the class does not declare, and they expect a changed variable to show at the next question. The host keeps one locale until it is told to read the environment again. Please bring the tests in line with that behaviour: changed locale, Thai and date layout variables, including a putenv text changed in place, take effect at VOKHostSettings::Reload. The tests should also pin down that earlier answers hold until then, and that a snapshot taken before a reload keeps its own locale.

The tests in EnvironmentTest are written for settings that look at the environment at each question. The opening comment says so, and the bodies follow it: they change LANG, LC_TIME or VOK_DATE_LAYOUT and check the new answer on the next line. VOKHostSettings promises something else. It makes one HostLocale from the environment when first asked, and it replaces that value only at Reload, at Remake or at one of the Set operations. It also declares no Reset, so the call in SetUp has nothing to bind to and the file cannot compile against the class.

Swapping Reset for Reload in the same place would fix only the compile error. In SetUp the call stands before the loop that clears LC_ALL, LC_TIME and the Thai variables, and before LANG becomes en_US.UTF-8. Reload makes a locale from the environment as it is at that moment, so the machine's own LANG could decide the first answers. I therefore move the call to the end of SetUp, after the variables have their values. Reload also drops the settings that the base fixtures make through SetLocale and SetThai. That matters for VOK_THAI, because a Thai setting forced off by the fixture would otherwise probably override the variable.

LANG shows the difference. The locale is en_US and the test sets LANG to de_AT.UTF-8. The present lines expect GetLocaleName to give "de_AT" immediately, but the host still answers from the value it holds, which is "en_US". The new lines expect "en_US" first, call Reload, and then expect "de_AT". The same pattern covers LC_TIME, where GetLanguage stays "de" until the reload brings "fr", and VOK_THAI, where IsThai stays false until the reload. The existing expectations keep their values, and each one now stands after the Reload that makes it true.

I could put the Reload inside a helper that also sets the variable, which would make the bodies shorter. I decide against it because the moment between the change and the reload is what these tests need to show. A dialog should see one locale from one question to the next even if the environment changes meanwhile, and a helper would hide the only place where that can be checked. Setting the values with SetLocale or SetDateLayout would be worse, since the variables would then not be tested at all.

The putenv test keeps its purpose, but it now shows more. After putenv the environment refers to the array entry itself, so overwriting two bytes changes LANG without any further setenv or putenv call. The settings hold the locale value as a std::string of their own, so the old answer must survive the overwrite. The new lines check that GetLocaleName is still "de_DE" after the memcpy, and that it becomes "fr_DE" after Reload. Once LANG is unset, another Reload leads to the existing "en_US" expectation.

Date reading depends on the same locale value, because the layout is part of it. With the English layout in force, "25.12.2024" does not fit and TimeOf gives -1, even when VOK_DATE_LAYOUT already holds the dotted layout. The new lines check this first; after Reload the existing expectations apply, so "12/25/2024" gives -1 and "25.12.2024" gives midnight of that day. In the two later steps the placeholders change as well as the variables. There I reload after both, so the layout is read with the new placeholders whether or not loading a catalog already remakes the locale.

The last thing to pin down is Snapshot. Code that keeps a locale across calls relies on its copy staying whole while the current one is replaced. The new test takes a snapshot in en_US, changes LANG to de_DE.UTF-8, and checks that Snapshot still returns the same object. After Reload the held copy must still say "en_US", while GetLocaleName says "de_DE". Reading localeName needs the full HostLocale type, so I include base_runtime/HostLocale.h directly instead of relying on the fixture to bring it in.

@@ -1,10 +1,12 @@
-// The settings and the date reading see every change of the environment
-// at the next question: setenv, unsetenv, putenv, and a putenv text
-// changed in place; changes of other variables leave them as they were.
+// The settings and the date reading keep one locale however the environment
+// changes, and see the changes at the next Reload: setenv, unsetenv, putenv,
+// and a putenv text changed in place; changes of other variables leave them
+// as they were. A snapshot keeps its locale after a Reload too.
 #include <cstdlib>
 #include <cstring>
 
 #include "ServicesFixture.h"
+#include "base_runtime/HostLocale.h"
 
 namespace {
 
@@ -12,53 +14,78 @@
  protected:
   void SetUp() override {
     ServicesFixture::SetUp();
-    VOKHostSettings::Reset();  // the locale comes from the environment
     for (const char* name : {"LC_ALL", "LC_TIME", "VOK_THAI", "VOK_THAI_GREGORIAN"}) SetEnv(name, nullptr);
     SetEnv("LANG", "en_US.UTF-8");
     SetEnv("VOK_TEST_UNRELATED", nullptr);
+    VOKHostSettings::Reload();  // the locale comes from the environment set here
   }
 };
 
-TEST_F(EnvironmentTest, LocaleVariablesAreSeenAtTheNextQuestion) {
+TEST_F(EnvironmentTest, LocaleVariablesAreSeenAtTheNextReload) {
   EXPECT_EQ("en", VOKHostSettings::GetLanguage());
   SetEnv("LANG", "de_AT.UTF-8");
+  EXPECT_EQ("en_US", VOKHostSettings::GetLocaleName());
+  VOKHostSettings::Reload();
   EXPECT_EQ("de_AT", VOKHostSettings::GetLocaleName());
   SetEnv("LC_TIME", "fr_CA");
+  EXPECT_EQ("de", VOKHostSettings::GetLanguage());
+  VOKHostSettings::Reload();
   EXPECT_EQ("fr", VOKHostSettings::GetLanguage());
   SetEnv("VOK_TEST_UNRELATED", "1");  // grows the environment
+  VOKHostSettings::Reload();
   EXPECT_EQ("fr_CA", VOKHostSettings::GetLocaleName());
   SetEnv("LC_TIME", nullptr);
+  VOKHostSettings::Reload();
   EXPECT_EQ("de", VOKHostSettings::GetLanguage());
   SetEnv("VOK_THAI", "1");
+  EXPECT_FALSE(VOKHostSettings::IsThai());
+  VOKHostSettings::Reload();
   EXPECT_TRUE(VOKHostSettings::IsThai());
 }
 
-TEST_F(EnvironmentTest, TextChangedInPlaceAfterPutenvIsSeen) {
+TEST_F(EnvironmentTest, SnapshotKeepsItsLocaleAfterReload) {
+  const auto before = VOKHostSettings::Snapshot();
+  SetEnv("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(before.get(), VOKHostSettings::Snapshot().get());
+  VOKHostSettings::Reload();
+  EXPECT_EQ("en_US", before->localeName);
+  EXPECT_EQ("de_DE", VOKHostSettings::GetLocaleName());
+}
+
+TEST_F(EnvironmentTest, TextChangedInPlaceAfterPutenvIsSeenAtTheNextReload) {
   static char entry[] = "LANG=de_DE";
   SetEnv("LANG", nullptr);  // restored by the fixture
   ASSERT_EQ(0, putenv(entry));
+  VOKHostSettings::Reload();
   EXPECT_EQ("de", VOKHostSettings::GetLanguage());
   std::memcpy(entry + 5, "fr", 2);
+  EXPECT_EQ("de_DE", VOKHostSettings::GetLocaleName());
+  VOKHostSettings::Reload();
   EXPECT_EQ("fr_DE", VOKHostSettings::GetLocaleName());
   unsetenv("LANG");
+  VOKHostSettings::Reload();
   EXPECT_EQ("en_US", VOKHostSettings::GetLocaleName());
 }
 
 TEST_F(EnvironmentTest, DateReadingFollowsTheLayoutVariableAndTheCatalogs) {
   EXPECT_EQ(Midnight(2024, 12, 25), TimeOf("12/25/2024"));
   SetEnv("VOK_DATE_LAYOUT", "[dd].[mm].[yyyy]");
+  EXPECT_EQ(-1, TimeOf("25.12.2024"));  // still the English layout
+  VOKHostSettings::Reload();
   EXPECT_EQ(-1, TimeOf("12/25/2024"));
   EXPECT_EQ(Midnight(2024, 12, 25), TimeOf("25.12.2024"));
   EXPECT_EQ("[dd].[mm].[yyyy]", GetLocalDate().format);
 
   UsePlaceholders("jj", "mm", "aaaa");
   SetEnv("VOK_DATE_LAYOUT", "aaaa-mm-jj");
+  VOKHostSettings::Reload();
   EXPECT_EQ(Midnight(2024, 12, 25), TimeOf("2024-12-25"));
   EXPECT_EQ(3, GetLocalDate().dayOrder);
 
   SetEnv("VOK_DATE_LAYOUT", nullptr);
   SetEnv("LANG", "de_DE.UTF-8");
   UsePlaceholders("dd", "mm", "yyyy");
+  VOKHostSettings::Reload();
   EXPECT_EQ(Midnight(2024, 12, 25), TimeOf("25.12.2024"));
   EXPECT_EQ("dd.mm.yyyy", GetLocalDate().format);
 }
